The sound tests only check music playing by itself. Please also cover music and effects together: an effect ending or the voices filling up must not end the music, and stopping the music must not silence the effects, as players hear both at once.

The present checks start music with PlayMusic("CubePress"), mix well past the end of the clip, and expect Playing() to be 1. They then call StopMusic and expect 0. No effect is sounding at that point, so a StopMusic that wrongly cleared every voice would also give 0 and pass. In the game, effects go off while music loops, so the untested combination is the ordinary one.

SdlAudio documents that Playing() includes music, that there are kVoices (16) voices, and that a sound past that number is skipped. Voice counts are therefore enough to tell the cases apart, and I don't need to compare mixed samples, which would tie the test to the content of the clips. In the existing test I start "消除方块" over the looping music and expect 2. I then keep mixing until the count falls to 1, with a limit of 200 rounds so that a sound that never ends fails the check instead of hanging the test. The final StopMusic and its expectation of 0 stay as they are.

The full case gets its own test, because it needs a fresh device with nothing playing. Music starts first and 2 * kVoices effects follow, so 32 requests compete for the 15 voices left. Playing() should be 16, and 15 after StopMusic. The second number covers two faults. If an effect had displaced the music, StopMusic would have nothing to stop and the count would stay at 16. If StopMusic cleared everything, the count would be 0. Starting the music first matters, since I don't want to assume what happens to music requested when the voices are already full.

The dummy device probably also consumes samples on its own thread, so an effect could in principle end between PlaySound and the count. The counts are read immediately after the calls, and the clip should be longer than that gap, so I accept this small dependence on timing. The new test sets and unsets SDL_AUDIODRIVER and asserts that the device opened, so that it stands alone. Only test code changes.

@@ -64,10 +64,30 @@
     audio->PlayMusic("CubePress");
     for (int i = 0; i < 40; ++i) loudest();  // far longer than the clip
     EXPECT_EQ(audio->Playing(), 1) << "music loops";
+    audio->PlaySound("消除方块");
+    EXPECT_EQ(audio->Playing(), 2) << "a sound joins the music";
+    for (int i = 0; i < 200 && audio->Playing() > 1; ++i) loudest();
+    EXPECT_EQ(audio->Playing(), 1) << "the sound ends, the music goes on";
     audio->StopMusic();
     EXPECT_EQ(audio->Playing(), 0);
     audio.reset();
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
+// Music holds one of the voices: effects past the last free voice are skipped rather than
+// cutting it, and stopping it leaves the effects sounding.
+TEST(Sound, MusicAndEffectsShareTheVoices) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::Resources resources(core::DefaultAssetsDir());
+    auto audio = eng::SdlAudio::Open(resources);
+    ASSERT_NE(audio, nullptr) << SDL_GetError();
+    audio->PlayMusic("CubePress");
+    for (int i = 0; i < 2 * eng::SdlAudio::kVoices; ++i) audio->PlaySound("消除方块");
+    EXPECT_EQ(audio->Playing(), eng::SdlAudio::kVoices) << "every voice is taken";
+    audio->StopMusic();
+    EXPECT_EQ(audio->Playing(), eng::SdlAudio::kVoices - 1) << "only the music stops";
+    audio.reset();
+    ::unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
